The report's opening comment says that one table keeps the detail block, the summary header and the summary line in step. This is not true of the last seven summary columns, from RSS MB to main %. Their headings, widths and number formats are written out twice, and only a comment asks that the two lists keep the same order. The choice between whole numbers and two decimals is also spelled out separately in the detail block and in the summary line. Please have each column's heading, width, precision and value defined in one place, with the printed output unchanged.

The summary is printed by two functions that have to agree with each other. `printSummaryHeader` writes the headings and `printSummaryLine` writes one row of numbers for a window. For the per-frame measures they agree by construction, because both loop over `measures()` and take the width from the same row. For the seven columns after those, they agree only because somebody keeps them so by hand.

The header has the literal format `" %8s %7s %7s %7s %7s %7s %6s\n"` with seven strings after it. The line has `" %8.1f %7.2f %7.2f %7.2f %7.2f %7.0f %6.0f\n"` with seven expressions after it. The widths 8, 7, 7, 7, 7, 7 and 6 therefore stand in two places, and so does the order. The comment above the headings admits this by saying that they must stay in the order in which `printSummaryLine` writes its values. If someone swaps `penMs` and `glThreadMs` in one of the two functions, the program still compiles and the report shows pen time under the heading for GL time. No compiler warning can catch that, because every argument involved has the right type.

The same weakness appears in a milder form in how precision is chosen. `Measure` carries `isCount`, and each place that prints a measure turns this flag into a format for itself. `printDetail` has two almost identical `fprintf` calls, one with `%12.0f` three times and one with `%12.2f` three times. `printSummaryLine` picks between `" %*.0f"` and `" %*.2f"`. The rule that counts get no decimals and times get two is thus written twice, away from the table that is supposed to fix the format.

The natural remedy is the pattern that the code already uses. I give the closing columns a table of their own, `closingColumns()`, where each row holds the heading, the width, the number of decimals and a function that works out the value. The header loops over it for headings and the line loops over it for values. Order and width can then no longer differ between the two, and a new closing column is a single new row.

I considered putting these columns into `measures()` instead, but they do not fit there. A `Measure` pulls its number from one `FrameSample`, and the reports then take the mean over the frames. Resident memory and thread CPU are known once for the whole window, so they have no value for a single frame. They would also turn up as extra rows in `printDetail`, which loops over the same table. A separate table with a different input type keeps the two ideas apart.

The row functions need an input, and plain function pointers cannot capture `this`. The private members of `WindowReport` are also out of reach for a lambda in the unnamed namespace. So I add a small struct, `WindowEnd`, that holds the resident memory, the frame count, the wall time and a reference to the `ThreadGroupTimes`. `printSummaryLine` fills it from its members and uses it only until it returns, so the reference stays valid. The class declaration does not change.

For precision I replace `isCount` with an `int decimals` in `Measure`. The closing columns need this in any case, because resident memory prints with one decimal, which a flag for counts cannot express. With the number in the row, `printDetail` needs only one `fprintf` with `%12.*f`, and the summary line uses `" %*.*f"` for both tables. The four time measures get 2 and the five counts get 0, which are the precisions that the flag selects today.

Consider a window with 50 frames, 1000 ms of thread wall time, 312.5 MB resident, `figuresMs` 400, `penMs` 100, `glThreadMs` 250, `rasterMs` 2000 over 4 rasteriser threads, and `mainMs` 500. The present code prints 312.5, 8.00, 2.00, 5.00, 40.00, 50 and 50 in the closing columns. The rows compute the same quotients: 400 / 50 is 8.00, and 100.0 * 2000 / 4 / 1000 is 50. They are printed with the same widths and decimals, so the text is the same. Likewise, a mean of 1234 draw calls comes out as 1234 in a column of width 8, whether the format is `" %*.0f"` or `" %*.*f"` with 0 decimals.

The clamps need care. An empty window would divide by a frame count of 0, and a window without a thread reading would divide by a wall time of 0. The line guards against both with `std::max`, using 1.0 for frames and 1e-9 for wall time. I keep both clamps at the point where `WindowEnd` is filled, so no row has to repeat them. With no reading the thread times are zeros, so for example main % is 100.0 * 0 / 1e-9, which prints as 0. The test for `rasterThreads > 0` moves into the row for rast %, because only that column divides by the thread count.

I leave the arithmetic of rast % in its present order: multiply by 100.0, divide by the thread count, then divide by the wall time. The comment there says that the value is worked out as in `printThreads`, so it is tempting to share one helper with that function. However, a different order of divisions could change the last bit of a double, and in a rare tie also the rounded percentage. That gain is too small for a change that promises identical output, so `printThreads` stays as it is.

Callers notice nothing. The profiler prints the header once and then one summary line per report, all to stdout, and it prints each window's detail block through `printDetail`. None of these signatures change. The line break that used to end the long format strings now has a `fprintf` of its own after each loop, so every header and every line still ends with exactly one.

A test should pin the exact text, since that is what must not move. It can write the header and a line to a temporary file and compare both with fixed strings, using values like those above so that every closing column except the two percentages has a distinct number. A second case should use a report without samples and without a thread reading, and expect zeros in the thread columns. A third should check in the detail block that a time measure prints two decimals and a count prints none.

@@ -2,7 +2,8 @@
  * Collects one window's frame samples and prints them either as a detailed block or as one summary
  * line. Each row of a fixed table of measures pulls one number from a FrameSample and fixes its
  * label, column width and format, so the detail table, the summary header and the summary line
- * stay in step. Thread CPU is read around the window with beginThreads and endThreads, and draw
+ * stay in step; a second table does the same for the columns that close the summary. Thread CPU
+ * is read around the window with beginThreads and endThreads, and draw
  * splits accumulate per key with addSplit. close records memory use and the last picture, and
  * printDetail then adds the thread and split sections.
  */
@@ -33,14 +34,14 @@
             values.back()};
 }
 
-// One row of the per-frame table: of pulls the measure from a sample, and isCount picks
-// whole-number formatting.
+// One row of the per-frame table: of pulls the measure from a sample, and decimals is how many
+// digits are printed after the point, 0 for counts.
 struct Measure {
     const char* name;
     // Its column in the summary.
     const char* shortName;
     int width;
-    bool isCount;
+    int decimals;
     double (*of)(const FrameSample&);
 };
 
@@ -48,18 +49,16 @@
 // columns in the summary.
 const std::vector<Measure>& measures() {
     static const std::vector<Measure> all = {
-        {"wall ms", "wall ms", 9, false, [](const FrameSample& s) { return s.wallMs; }},
-        {"wall ms to finish", "finish", 7, false, [](const FrameSample& s) { return s.finishWallMs; }},
-        {"main-thread CPU ms", "main ms", 9, false, [](const FrameSample& s) { return s.mainThreadCpuMs; }},
-        {"process CPU ms", "proc ms", 9, false, [](const FrameSample& s) { return s.processCpuMs; }},
-        {"draw calls", "draws", 8, true, [](const FrameSample& s) { return static_cast<double>(s.calls.drawCalls); }},
-        {"vertices", "vertices", 9, true, [](const FrameSample& s) { return static_cast<double>(s.calls.vertices); }},
-        {"state calls", "states", 8, true,
-         [](const FrameSample& s) { return static_cast<double>(s.calls.stateCalls); }},
-        {"state changes", "changes", 8, true,
+        {"wall ms", "wall ms", 9, 2, [](const FrameSample& s) { return s.wallMs; }},
+        {"wall ms to finish", "finish", 7, 2, [](const FrameSample& s) { return s.finishWallMs; }},
+        {"main-thread CPU ms", "main ms", 9, 2, [](const FrameSample& s) { return s.mainThreadCpuMs; }},
+        {"process CPU ms", "proc ms", 9, 2, [](const FrameSample& s) { return s.processCpuMs; }},
+        {"draw calls", "draws", 8, 0, [](const FrameSample& s) { return static_cast<double>(s.calls.drawCalls); }},
+        {"vertices", "vertices", 9, 0, [](const FrameSample& s) { return static_cast<double>(s.calls.vertices); }},
+        {"state calls", "states", 8, 0, [](const FrameSample& s) { return static_cast<double>(s.calls.stateCalls); }},
+        {"state changes", "changes", 8, 0,
          [](const FrameSample& s) { return static_cast<double>(s.calls.stateChanges); }},
-        {"fragments drawn", "fragments", 10, true,
-         [](const FrameSample& s) { return static_cast<double>(s.fragments); }},
+        {"fragments drawn", "fragments", 10, 0, [](const FrameSample& s) { return static_cast<double>(s.fragments); }},
     };
     return all;
 }
@@ -70,6 +69,41 @@
     values.reserve(samples.size());
     for (const FrameSample& sample : samples) values.push_back(measure.of(sample));
     return spreadOf(std::move(values));
+}
+
+// What the summary's closing columns are worked out from; frames and wallMs are above 0.
+struct WindowEnd {
+    double residentMb;
+    double frames;
+    double wallMs;
+    const ThreadGroupTimes& threads;
+};
+
+// One summary column after the measures, with a single value for the whole window.
+struct ClosingColumn {
+    const char* heading;
+    int width;
+    int decimals;
+    double (*of)(const WindowEnd&);
+};
+
+// In the order in which the summary prints them.
+const std::vector<ClosingColumn>& closingColumns() {
+    static const std::vector<ClosingColumn> all = {
+        {"RSS MB", 8, 1, [](const WindowEnd& w) { return w.residentMb; }},
+        {"fig ms", 7, 2, [](const WindowEnd& w) { return w.threads.figuresMs / w.frames; }},
+        {"pen ms", 7, 2, [](const WindowEnd& w) { return w.threads.penMs / w.frames; }},
+        {"gl ms", 7, 2, [](const WindowEnd& w) { return w.threads.glThreadMs / w.frames; }},
+        {"rast ms", 7, 2, [](const WindowEnd& w) { return w.threads.rasterMs / w.frames; }},
+        // The average busy percentage of one rasteriser thread, worked out as in printThreads.
+        {"rast %", 7, 0,
+         [](const WindowEnd& w) {
+             const ThreadGroupTimes& t = w.threads;
+             return t.rasterThreads > 0 ? 100.0 * t.rasterMs / t.rasterThreads / w.wallMs : 0.0;
+         }},
+        {"main %", 6, 0, [](const WindowEnd& w) { return 100.0 * w.threads.mainMs / w.wallMs; }},
+    };
+    return all;
 }
 
 }  // namespace
@@ -178,13 +212,9 @@
                  samples_.front().showMs / 1000.0, samples_.back().showMs / 1000.0, framesPerSecond());
     std::fprintf(out, "  %-20s %12s %12s %12s\n", "per frame", "mean", "p90", "max");
     for (const Measure& measure : measures()) {
-        Spread spread = spreadOf(samples_, measure);
-        // Counts print without decimals, times with two.
-        if (measure.isCount) {
-            std::fprintf(out, "  %-20s %12.0f %12.0f %12.0f\n", measure.name, spread.mean, spread.p90, spread.max);
-        } else {
-            std::fprintf(out, "  %-20s %12.2f %12.2f %12.2f\n", measure.name, spread.mean, spread.p90, spread.max);
-        }
+        const Spread spread = spreadOf(samples_, measure);
+        std::fprintf(out, "  %-20s %12.*f %12.*f %12.*f\n", measure.name, measure.decimals, spread.mean,
+                     measure.decimals, spread.p90, measure.decimals, spread.max);
     }
     printThreads(out);
     printSplit(out);
@@ -197,25 +227,22 @@
     // Each measure's heading takes that measure's own width, so the header lines up with
     // printSummaryLine.
     for (const Measure& measure : measures()) std::fprintf(out, " %*s", measure.width, measure.shortName);
-    // These trailing headings must stay in the order in which printSummaryLine writes its last
-    // seven values.
-    std::fprintf(out, " %8s %7s %7s %7s %7s %7s %6s\n", "RSS MB", "fig ms", "pen ms", "gl ms", "rast ms", "rast %",
-                 "main %");
+    for (const ClosingColumn& column : closingColumns()) std::fprintf(out, " %*s", column.width, column.heading);
+    std::fprintf(out, "\n");
 }
 
 void WindowReport::printSummaryLine(std::FILE* out) const {
     std::fprintf(out, "%-12s %7zu %7.1f", window_.label.c_str(), samples_.size(), framesPerSecond());
     for (const Measure& measure : measures()) {
         const double mean = spreadOf(samples_, measure).mean;
-        std::fprintf(out, measure.isCount ? " %*.0f" : " %*.2f", measure.width, mean);
+        std::fprintf(out, " %*.*f", measure.width, measure.decimals, mean);
     }
     // Both clamps keep an empty window or a missing thread reading from dividing by zero. With no
     // reading, threads_ keeps its zeros, so those columns print 0.
-    const double frames = std::max<double>(1.0, static_cast<double>(samples_.size()));
-    const double wall = std::max(threadsWallMs_, 1e-9);
-    // The average busy percentage of one rasteriser thread, worked out as in printThreads.
-    const double rasterBusy = threads_.rasterThreads > 0 ? 100.0 * threads_.rasterMs / threads_.rasterThreads / wall : 0;
-    std::fprintf(out, " %8.1f %7.2f %7.2f %7.2f %7.2f %7.0f %6.0f\n", residentMb_, threads_.figuresMs / frames,
-                 threads_.penMs / frames, threads_.glThreadMs / frames, threads_.rasterMs / frames, rasterBusy,
-                 100.0 * threads_.mainMs / wall);
-}
+    const WindowEnd end{residentMb_, std::max<double>(1.0, static_cast<double>(samples_.size())),
+                        std::max(threadsWallMs_, 1e-9), threads_};
+    for (const ClosingColumn& column : closingColumns()) {
+        std::fprintf(out, " %*.*f", column.width, column.decimals, column.of(end));
+    }
+    std::fprintf(out, "\n");
+}
